The timing helpers in the calibration bench are hard to read. The uncounted first indexing run in `time_indexing` is hidden behind a loop index test, and the same long `pm_index_cells_by` call, with bare 0, 50 and 8, is spelled out in both `time_indexing` and `sustained_rate`. Make the warm-up run and the meaning of those numbers obvious, without changing what is measured or returned.

`time_indexing` promises the best of three runs after one that is not counted, but its loop does not say so. It goes round four times, starts the clock each time, and only the test `i > 0` keeps the first time out of `best`. A reader has to combine the bound 4 with that test to recover the 3 in the comment. `sustained_rate` already makes its uncounted run before its loop, so the two functions express the same idea in two ways.

The second awkwardness is the call itself. `pm_index_cells_by` takes eight arguments and is written out three times across the two functions, each time with a bare 0 for the method and a bare 50 for the dictionary grid. Each output buffer is sized with a bare 8. The public header explains them: method 0 is spherical, and a record holds 8 floats per cell and phase. Nothing at the call sites says this, and if one copy is changed without the others, the two baselines stop measuring the same work.

I put the call into one small function, `index_once`, which names the method and the grid and returns whether the run succeeds. `kRecordFloats` names the 8. `time_indexing` then makes one plain call before its loop, and the loop runs three times and takes the minimum every time. The output vector stays with the callers and is passed in by reference. Allocating it inside `index_once` would be shorter to call, but it would put an allocation and a zero fill inside every timed span and shift the figures slightly. I also keep the `ok` flag in `sustained_rate` instead of returning early from its loop: the function switches refinement off at the start, and the code after the loop probably has to switch it back on even after a failed run.

Suppose the four runs in `time_indexing` take 0.9, 0.5, 0.4 and 0.6 s. Today the clock is started for the 0.9 s run but never read because `i` is 0, and the result is 0.4. With the new loop the 0.9 s run is never timed, the other three are compared, and the result is again 0.4. If the first run fails, both forms return -1 before any further run, and a failure in a later run returns -1 as well. For `sustained_rate` with 256 cells and a span of 0 seconds, the loop condition still asks for `done` to reach 768, so it makes three counted runs in both forms.

The number of indexing runs, their arguments and their order stay as they are, so the printed figures keep their meaning. The comment above `time_indexing` remains true and needs no rewording. The bench has no obvious place for a unit test. If one were written, it should pin down that `time_indexing` makes exactly four indexing calls, that a slow first call does not affect the result, and that a failing call gives a negative value.

@@ -92,16 +92,29 @@
   return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(text.substr(at + name.size())));
 }
 
+// Floats in one pm_index_cells_by record (one per cell and phase).
+constexpr size_t kRecordFloats = 8;
+
+// One spherical pm_index_cells_by run of `cells`, refinement as configured.
+// `out` holds kRecordFloats per cell; the caller keeps it, so that no
+// allocation falls into a timed span. False on failure.
+bool index_once(PmEngine* engine, const std::vector<uint64_t>& cells, uint32_t bandwidth, std::vector<float>& out) {
+  constexpr uint32_t kSpherical = 0;
+  constexpr uint32_t kDictGrid = 50;
+  return pm_index_cells_by(engine, cells.data(), cells.size(), kSpherical, bandwidth, kDictGrid, out.data(),
+                           out.size()) == 0;
+}
+
 // Best of three pm_index_cells_by runs (after one that is not counted), in
 // seconds, or a negative value on failure.
 double time_indexing(PmEngine* engine, const std::vector<uint64_t>& cells, uint32_t bandwidth) {
-  std::vector<float> out(cells.size() * 8);
+  std::vector<float> out(cells.size() * kRecordFloats);
+  if (!index_once(engine, cells, bandwidth, out)) return -1;  // not counted
   double best = 1e30;
-  for (int i = 0; i < 4; ++i) {
+  for (int run = 0; run < 3; ++run) {
     const auto t = std::chrono::steady_clock::now();
-    if (pm_index_cells_by(engine, cells.data(), cells.size(), 0, bandwidth, 50, out.data(), out.size()) != 0)
-      return -1;
-    if (i > 0) best = std::min(best, seconds_since(t));
+    if (!index_once(engine, cells, bandwidth, out)) return -1;
+    best = std::min(best, seconds_since(t));
   }
   return best;
 }
@@ -113,12 +126,12 @@
 double sustained_rate(PmEngine* engine, const std::vector<uint64_t>& cells, uint32_t bandwidth, double seconds) {
   set_pose(engine, kTrue, kTurn);
   if (!configure(engine, R"({"refine":false})")) return -1;
-  std::vector<float> out(cells.size() * 8);
-  bool ok = pm_index_cells_by(engine, cells.data(), cells.size(), 0, bandwidth, 50, out.data(), out.size()) == 0;
+  std::vector<float> out(cells.size() * kRecordFloats);
+  bool ok = index_once(engine, cells, bandwidth, out);  // not counted
   uint64_t done = 0;
   const auto t = std::chrono::steady_clock::now();
   while (ok && (done < 3 * cells.size() || seconds_since(t) < seconds)) {
-    ok = pm_index_cells_by(engine, cells.data(), cells.size(), 0, bandwidth, 50, out.data(), out.size()) == 0;
+    ok = index_once(engine, cells, bandwidth, out);
     done += cells.size();
   }
   const double elapsed = seconds_since(t);
